A running instance that is too busy to accept another connection is reported as not running. A second start then believes nobody is there, removes the live socket and starts beside the first one, so two monitors run at once. Control commands likewise come back as "not running". A listener that does not take the connection in time should count as running but giving no answer, while a missing or abandoned socket still counts as not running. The timeout given to send() should also cover the whole exchange, including the time spent connecting.

send() calls connectToServer() and then waits with waitForConnected(std::min(timeoutMs, connectTimeoutMs)). If that returns false, it returns the default reply, whose kind is NotRunning. The false result covers two different situations: the attempt failed because nobody listens, or the attempt was still pending when the time ran out. Only the first one justifies NotRunning.

The second situation can occur on a local socket. A listener has a finite queue of connections that it has not accepted yet. While its event loop is blocked, that queue can fill up, and a further non-blocking connect gets EAGAIN instead of a refusal. QLocalSocket treats this as "try again later" and stays in ConnectingState. waitForConnected() then keeps trying until its time is over and returns false, although the listener is alive.

The consequences are worst in claim(). notifyRunningInstance() returns true when the kind differs from NotRunning, and its comment promises that whoever listens counts as running, even without an answer. With a full queue that promise is broken. claim() goes on to QLocalServer::removeServer(m_socketPath) and listens itself. The first instance keeps running but is no longer reachable at that path, and a second monitor starts beside it, which is exactly what the comment forbids.

With the default timeoutMs of 3000 and a listener whose queue stays full, the present code waits min(3000, 1000), that is 1000 ms, gets false and returns NotRunning. notifyRunningInstance() therefore returns false, and claim() continues towards removing the socket. With the change, the state after the same 1000 ms is still ConnectingState, so send() returns NoAnswer, notifyRunningInstance() returns true and claim() returns Role::Secondary.

I separate the cases where the information exists, directly after the wait. A small helper in the anonymous namespace, connectWithin(), returns one of three results: Made, Busy or Absent. A failed wait with the socket in ConnectingState is Busy. I also treat SocketTimeoutError as Busy, because it equally means that the attempt ran out of time and was not refused. Any other failed attempt remains Absent, so a missing path or a refused connection gives NotRunning as it does today.

I considered listing the errors that prove absence, such as ServerNotFoundError and ConnectionRefusedError, and counting every other error as a running instance. That would be a wider change: an unusual error unrelated to a listener would make a start give up as Secondary, with nothing running and no message. Asking only whether the attempt timed out keeps the new verdict to the case I can justify. Raising connectTimeoutMs would not help either, since a listener that is blocked for longer would still be mistaken for an absent one.

A new Reply::Kind is not needed. NoAnswer already stands for somebody being there without a usable answer, and notifyRunningInstance() already handles it properly. The header describes NoAnswer as connected without a valid answer, which is slightly narrower than the new use, but the meaning for a caller is the same: do not assume that the place is free. A further enumerator would touch the public interface, and main.cpp, which uses the reply for control commands, would probably have to handle it too.

The same lines have a second timing fault. The QDeadlineTimer for the answer is created after the connection is made and the request is written, so the time spent connecting comes on top of timeoutMs. If connecting takes 800 ms with timeoutMs at 3000, the answer may still take a full 3000 ms, and the call can last about 3800 ms. When the deadline is created before the attempt, about 2200 ms remain for the answer and the total stays near 3000 ms. This belongs to the same change, because a busy listener is what makes connecting slow.

The cap on the connection attempt stays at connectTimeoutMs, now applied to the remaining time of the shared deadline. A timeoutMs of 500 still gives a wait of at most 500 ms. A negative timeoutMs makes QDeadlineTimer endless, its remainingTime() is -1, and std::min(-1, 1000) is still -1, so a wait without end keeps its meaning. For a caller, the ordinary case of an immediate connection hardly changes, since almost nothing is taken from the time for the answer.

In the Busy case send() has to return before the credentials check and the write, because there is no connection to check or to write to. It sets the kind to NoAnswer first and then returns, so reply.answer keeps its default. The activation request is not delivered to the busy instance in that case, and the second start simply yields to it. That is the lesser harm compared with taking its socket away, and it matches how claim() already treats a listener that stays silent.

Recovery after a crash has to keep working. A socket file whose listener has died refuses the connection immediately, the socket leaves ConnectingState, and the result is Absent, so claim() still reaches removeServer() and listens. The comment there says that nobody answered, which is too loose once silence and absence are clearly separate, so I make it say that nobody listens. The comment in notifyRunningInstance() also gains the case of a listener that has no room for the connection yet.

A test should use a raw listening socket with a tiny backlog, never accept on it, and fill it with non-blocking connects until one fails with EAGAIN. send() must then report NoAnswer, and claim() must return Role::Secondary and leave the socket file in place. A second test should bind a socket, close it without unlinking the file, and expect NotRunning from send() and Role::Primary from claim(). The shared deadline is harder to pin down without depending on timing, so I would check only a generous upper bound on the duration there.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// The most of a send() timeout that may go into getting connected. A dead socket refuses at once,
+// so only a listener with a full queue uses it up.
 constexpr int connectTimeoutMs = 1000;
 
 // The uid of the process at the other end of a local socket; nothing when the kernel cannot say.
@@ -34,6 +36,29 @@
 {
     const std::optional<uid_t> uid = peerUid(socket.socketDescriptor());
     return uid && *uid == ::getuid();
+}
+
+// What came of an attempt to reach a listener.
+enum class Connection {
+    Made,   // connected: the request can be written
+    Busy,   // somebody listens, but did not take the connection in time
+    Absent, // nobody listens
+};
+
+// Connects to socketPath within the deadline, and within connectTimeoutMs.
+Connection connectWithin(QLocalSocket& socket, const QString& socketPath, const QDeadlineTimer& deadline)
+{
+    socket.connectToServer(socketPath);
+    // A deadline without end has -1 ms left, which the wait understands the same way.
+    if (socket.waitForConnected(std::min(int(deadline.remainingTime()), connectTimeoutMs))) {
+        return Connection::Made;
+    }
+    // A missing or abandoned socket ends the attempt at once. One that is still pending when the
+    // time is up has a live listener behind it, whose queue of connections is full.
+    if (socket.state() == QLocalSocket::ConnectingState || socket.error() == QLocalSocket::SocketTimeoutError) {
+        return Connection::Busy;
+    }
+    return Connection::Absent;
 }
 
 } // namespace
@@ -176,7 +201,8 @@
     if (notifyRunningInstance()) {
         return Role::Secondary;
     }
-    // Nobody answered: a socket left over from a crash is removed before listening.
+    // Nobody listens, not even a busy instance: a socket left over from a crash is removed before
+    // we listen ourselves.
     QLocalServer::removeServer(m_socketPath);
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server.listen(m_socketPath)) {
@@ -188,7 +214,8 @@
 bool SingleInstance::notifyRunningInstance()
 {
     // Whoever listens counts as running, even when it does not answer (an older Voxmere closes
-    // without a word): a second monitor must never start beside it.
+    // without a word) or has no room for our connection yet: a second monitor must never start
+    // beside it.
     return send(m_socketPath, ControlCommand::Activate).kind != Reply::Kind::NotRunning;
 }
 
@@ -200,17 +227,22 @@
     }
     QLocalSocket socket;
     socket.setReadBufferSize(ControlProtocol::maxAnswerBytes);
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(std::min(timeoutMs, connectTimeoutMs))) {
-        return reply;
-    }
+    // One deadline for the whole exchange: the time spent connecting is taken from the answer's.
+    const QDeadlineTimer deadline(timeoutMs);
+    const Connection connection = connectWithin(socket, socketPath, deadline);
+    if (connection == Connection::Absent) {
+        return reply;
+    }
+    // From here on somebody listens, whether or not an answer comes.
     reply.kind = Reply::Kind::NoAnswer;
+    if (connection == Connection::Busy) {
+        return reply;
+    }
     // A listener of another user cannot be ours, whatever it answers.
     if (!peerIsThisUser(socket)) {
         return reply;
     }
     socket.write(ControlProtocol::requestLine(command));
-    const QDeadlineTimer deadline(timeoutMs);
     QByteArray received;
     while (!received.contains('\n') && received.size() < ControlProtocol::maxAnswerBytes) {
         if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(int(deadline.remainingTime()))) {
